The rules for name types and name lengths are written out again in each function of the names API that needs them. The "name type %d is not one of 1-N" check exists four times, with the upper bound spelled once as a constant and once inside the text. The 1023-byte limit check exists twice, word for word. A change to a name space or to the limit has to be repeated by hand, and a message can end up contradicting its condition. State each rule once. Result codes, error texts and the order of the checks must stay as they are.

The name type check follows one pattern in four places: the type must be at least kRowNames and at most some last space, otherwise the call fails with kInvalid and a text that gives the accepted range. Both setters, addnames and KRVNaddindexednames, stop at kObjectiveNames and say 1-6. check_readable_space stops at kUserFunctionNames and says 1-7, and KRVNgetindex stops at kInternalFunctionNames and says 1-8. Only the upper bound differs between them.

The weakness is that each copy holds its bound twice, as an enum constant in the condition and as a digit in the string literal. Nothing ties the two together. If someone moves one of these checks to another constant and forgets the text, the code still compiles and the caller is told a range that the function does not accept. The current pairs all agree, because the constants have the values 6, 7 and 8, so this is a maintenance problem and not a wrong result today.

The length rule has the same shape. addnames compares len with kMaxNameBytes for each parsed name, and KRVNaddindexednames compares longest with it for the last name of the range. Both then fail with the same format string and the same final argument. They have to agree, since a name that one setter refuses as too long should not be stored through the other one.

I put the type rule into check_name_space, which takes the type and the last accepted space and prints that same last value in the text. check_readable_space keeps its name and its comment about user functions, and delegates to the new function with kUserFunctionNames. That way the read calls that go through it need no change. KRVNgetindex calls check_name_space directly with kInternalFunctionNames, because it is the lookup that reaches one space further than the read calls.

The setters need more than the check: right after it, both fetch the NameTable with p.model.names(type). I join the two steps in settable_names, which returns the table by reference, so a setter obtains the table and the check in one call. Model::names is documented to fail with code 1 for a type outside 1..6, so I could drop the explicit check and rely on it. Its text is probably not identical to the one used here, though, and callers can read the text through KRVNgetlasterror, so the explicit check stays in front.

For lengths I add check_name_length, which takes the index to report and the number of bytes. The caller has to supply the index, because the two setters mean different entities: addnames reports first + k, the name it is parsing, while KRVNaddindexednames reports last, whose name is the longest of the range. The comment that explains why testing the last name is enough stays beside that call. The comment above kMaxNameBytes mentions len and longest as the values tested against the limit, so I reword it to speak of the lengths that the shared check receives.

I considered merging the UTF-8 checks as well and decided against it. addnames says which name is invalid, whereas KRVNaddindexednames speaks about the prefix, so the two texts differ on purpose. A shared helper would need a parameter for the wording and would save nothing.

Take KRVNaddnames with type 7. Today the condition 7 > kObjectiveNames holds and the text is "name type 7 is not one of 1-6". With the new code, settable_names passes kObjectiveNames as last, the same comparison holds, and the format prints 7 and 6, which gives the same text. KRVNgetindex with type 9 gives "name type 9 is not one of 1-8" both before and after. Type 0 is refused in each function as before, since the lower bound is still kRowNames.

For the limit, suppose KRVNaddindexednames covers a range that ends at 11 and computes a longest of 1024 bytes. The present condition 1024 > 1023 fails with "name 11 is 1024 bytes long (at most 1023 allowed)", and check_name_length(11, 1024) produces the same text. A length of exactly 1023 passes in both versions, which matches KRVN_MAXNAMELEN in the public header. The order of the checks also holds: the type is tested before the range, and in addnames the length is tested before the UTF-8 form, so an input with two faults still reports the same one.

Since behaviour must not move, a test should pin the texts and not only the code 1. I would check types 0 and 7 on both setters, type 8 on a read call and type 9 on KRVNgetindex, each with its full message. For the limit, names of 1023 and 1024 bytes through KRVNaddnames and through KRVNaddindexednames show that both setters accept the first and refuse the second with the same wording. Ordinary callers, such as one that names all columns with type 2 over 0..n-1, notice nothing.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// The limit leaves out the closing NUL: len and longest, which are tested against it, count only
-// the bytes of the name itself.
+// The limit leaves out the closing NUL: the lengths that check_name_length tests against it count
+// only the bytes of the name itself.
 constexpr size_t kMaxNameBytes = 1023;
 // Index positions of KRVNaddindexednames (IndexedNames::name writes them from a fixed array).
 constexpr int kMaxIndexedDims = 32;
 
+// Refuses a type outside the name spaces 1..last. Callers pass the highest space they accept, and
+// the text prints that same value, so the test and the reported range always agree.
+void check_name_space(int type, int last)
+{
+    if (type < kRowNames || type > last)
+        fail(kInvalid, "name type %d is not one of 1-%d", type, last);
+}
+
 // Name spaces that can be read: 1-6 and the user functions (7).
 void check_readable_space(int type)
 {
     // One wider than the setters allow: user function names can be read but not set through the
     // calls here.
-    if (type < kRowNames || type > kUserFunctionNames)
-        fail(kInvalid, "name type %d is not one of 1-7", type);
+    check_name_space(type, kUserFunctionNames);
+}
+
+// The table of a name space that can be set (1-6). The type is tested before the table is looked
+// up, so a bad one is reported with the same text as in the other calls.
+NameTable &settable_names(Problem &p, int type)
+{
+    check_name_space(type, kObjectiveNames);
+    return p.model.names(type);
+}
+
+// Refuses a name of len bytes that is over the limit; index is the entity named in the text. Used
+// for names given as text and for those built from a prefix and dimensions.
+void check_name_length(int index, size_t len)
+{
+    if (len > kMaxNameBytes)
+        fail(kInvalid, "name %d is %zu bytes long (at most %zu allowed)", index, len,
+             kMaxNameBytes);
 }
 
 // bufsize < 0: the plain form, whose buffer length is unknown (names are read up to their NULs).
@@ -36,9 +60,7 @@
     // Parses and checks all names into a temporary list first and stores them in a second loop, so
     // one bad name leaves the table as it was.
     return problem_call(prob, fn, Access::Change, [&](Problem &p) {
-        if (type < kRowNames || type > kObjectiveNames)
-            fail(kInvalid, "name type %d is not one of 1-6", type);
-        NameTable &table = p.model.names(type);
+        NameTable &table = settable_names(p, type);
         int n = check_range(first, last, table.size());
         // Only the form with array sizes passes a count, so the test is switched off for the
         // others, which pass 0.
@@ -67,9 +89,7 @@
                 // n of them.
                 len = std::strlen(pos);
             }
-            if (len > kMaxNameBytes)
-                fail(kInvalid, "name %d is %zu bytes long (at most %zu allowed)", first + k, len,
-                     kMaxNameBytes);
+            check_name_length(first + k, len);
             if (!is_valid_utf8(pos, len))
                 fail(kInvalid, "name %d is not valid UTF-8", first + k);
             parsed[k].assign(pos, len);
@@ -143,9 +163,7 @@
     // Stores one rule for the whole range in place of n separate strings: position, prefix and
     // dimensions. Everything is checked first, and set_indexed is the last step.
     return problem_call(prob, "KRVNaddindexednames", Access::Change, [&](Problem &p) {
-        if (type < kRowNames || type > kObjectiveNames)
-            fail(kInvalid, "name type %d is not one of 1-6", type);
-        NameTable &table = p.model.names(type);
+        NameTable &table = settable_names(p, type);
         const int n = check_range(first, last, table.size());
         if (!prefix)
             fail(kInvalid, "'prefix' is NULL");
@@ -179,9 +197,7 @@
                  (long long)product, n, first, last);
         // The last name of the range has the largest index in every dimension, so testing its
         // length covers all the others.
-        if (longest > kMaxNameBytes)
-            fail(kInvalid, "name %d is %zu bytes long (at most %zu allowed)", last, longest,
-                 kMaxNameBytes);
+        check_name_length(last, longest);
         IndexedNames block;
         block.first = first;
         block.count = n;
@@ -251,8 +267,7 @@
 {
     return problem_call(prob, "KRVNgetindex", Access::Query, [&](Problem &p) {
         // Accepts one name space more than the read calls, the internal functions (8).
-        if (type < kRowNames || type > kInternalFunctionNames)
-            fail(kInvalid, "name type %d is not one of 1-8", type);
+        check_name_space(type, kInternalFunctionNames);
         if (!name)
             fail(kInvalid, "'name' is NULL");
         if (!index)
